The limiter and envelope follower tests mostly pin the attack half of these nodes. They never check a loud right channel beside a silent or quiet left one, a loud negative peak, the limiter's gain climbing back after a loud part ends, or follower attack and release times at other settings and sample rates. After non-finite input they only ask for finite output, so a node stuck at silence would pass. Please cover these cases, including infinite input, so that a regression in release or recovery shows up. Existing checks must stay as strict.

The limiter table in GainAndThresholdCases has three rows, and in each of them the left channel is at least as loud as the right. The left output is compared with `c.in_l * c.want_ratio`, but the right output is only compared with the left, or with 0 when its input is silent. A limiter that ignored the right channel when measuring the peak would therefore still satisfy all three rows. Since the node is described as a stereo limiter with one envelope per channel, the mirrored situation deserves its own row.

The table cannot take that row as the checks stand. With threshold 0.5, a left input of 0 and a right input of 1, the right ratio is 0.5 / 1, while the left ratio is 0 / 0, which is NaN. `EXPECT_NEAR` fails on NaN, so a correct limiter would fail the test. The branch only asks whether `c.in_r` is zero and takes for granted that `c.in_l` is not.

Two smaller oddities sit in the same struct. The field `same_gain` is set to true in each row, but the checks do not read it, because they decide from `c.in_r` alone. The comment on `want_ratio` says that NaN means not checked, yet no row uses NaN and nothing in the checks skips it. Both suggest options that do not exist, so I remove the field and state what the ratio means: output over input, the same on both channels.

The new checks compare each channel with its own input times `want_ratio`, at the existing tolerance of 1e-3. The comparison of the two ratios stays at 1e-5 but runs only when both inputs are non-zero, and a silent input on either side must give exactly 0. For the row with a silent left and a loud right, the left must be 0 and the right 0.5, with no division by zero. The three old rows keep the conditions they had and gain a direct check on the right output.

With the checks symmetric, more rows come cheaply. A left input of 0.1 beside a right input of 1 must come out at 0.05 and 0.5, which shows that the loud right channel also sets the left channel's gain. A left input of -1 must be reduced to -0.5, because a peak is a magnitude. Threshold 0.5 with make-up 2 on an input of 1 must end at 1. The old row with threshold 1 already implies this order, since 0.8 comes out at 1.6 instead of being held at 1.

The next gap is release. Every signal in the table is constant, so the gain only has to fall and settle. The header comment in the dynamics header says that the gain and the envelopes live in the state from one block to the next, which is the part that matters when a loud passage ends. A limiter whose gain never rose again would leave everything after one peak too quiet, and a constant input cannot reveal that.

I test it with a second of 1 followed by 0.1, dividing the output by 0.1 to read the gain. On the first quiet frame, the gain must still be near 0.9, because one frame is a tiny part of any allowed attack or release time. After two seconds at the default release of 0.1 seconds, which is twenty release times, it must be back at 1 within 1e-3. That tolerance leaves room for single-precision rounding in a slow one-pole filter.

I also want the release knob itself to matter, but I do not want to tie the test to one exact formula. The envelope and the gain are probably both smoothed, and an exact mid-curve figure would depend on how the two stages combine. Bounds at 441 frames avoid that. With a release of 0.01 seconds, the envelope falls from 1 below 0.9 within about 52 frames, and the gain should reach about 0.96, so I ask for more than 0.95.

With a release of 1 second, the envelope is still about 0.991 after the same 441 frames. The gain then aims no higher than 0.9 / 0.991, which is about 0.908, so I ask for less than 0.91. The two bounds lie well apart, and a release that was ignored or swapped with another time would break at least one of them. Setting `release.value` directly is enough, because an unmodulated parameter simply uses its value, and both settings lie within the knob's range.

Non-finite input needs a stronger claim than finiteness. RecoversFromNonFiniteInput for the follower feeds one block of NaN and then asks that 64 frames of 0.5 give finite values. A follower that output 0 forever afterwards would pass. The header says that a non-finite envelope goes back to 0 and a non-finite gain goes back to 1, so normal behaviour should resume, and the level itself is what the test should look at.

I therefore run that follower test for NaN and for both infinities, extend the good signal to a second, and require the last value to be 0.5 within 1e-3. The finiteness check still covers every frame, now over a longer run. The rate is fixed at 44100 so that a second has a definite length. Infinity is worth its own runs, because a guard written only against NaN would let an infinite envelope persist.

The limiter gets a matching test of its own with the default knobs. After a block of NaN or infinity, an input of 0.5 lies below the 0.9 threshold and should pass unchanged once the gain has settled. I allow two seconds because an infinite peak may have pulled the gain as low as 0, and the climb from there takes release time. I keep this apart from any test that also makes a knob non-finite, since the settled level is clear only with sound knobs.

The last gap is the meaning of the follower's times. They are in seconds, so the number of frames must scale with both the knob and the sample rate. At 48000 with an attack of 0.01 seconds, one attack time is 480 frames, and the level at index 479 must be 1 - e^-1, about 0.632. Code that kept assuming 44100 would give about 0.663 there, far outside the 0.001 tolerance. The rows also include longer times at 44100 and shorter ones at 96000.

One detail of `runFrames` shapes this test. It always processes whole blocks, so a run whose length is not a multiple of the block size leaves the node's state ahead of the last returned sample. I make the rise 64000 frames long, which is exactly 1000 blocks of 64, so its last value is the level from which the fall starts. The fall then runs for one release time, and its last sample must be e^-1 times that level. The opening comment also needs to mention infinite signals, the climb back and the other rates.

@@ -1,10 +1,11 @@
 /*
- * Tests the limiter and envelope follower nodes by running constant or NaN signals through a
- * NodeRig with runFrames, then checking chosen samples against time-constant arithmetic at 44.1
- * kHz. The limiter cases cover how it settles at defaults, threshold and make-up gain, one gain
- * shared by both channels, an unconnected input, and recovery from values that are not finite. The
- * follower cases cover its rise and fall, the mid signal it follows, the one frame of attack
- * modulation it reads, and recovery from NaN.
+ * Tests the limiter and envelope follower nodes by running constant, NaN or infinite signals
+ * through a NodeRig with runFrames, then checking chosen samples against time-constant arithmetic,
+ * mostly at 44.1 kHz. The limiter cases cover how it settles at defaults, threshold and make-up
+ * gain, one gain shared by both channels whichever is loud, the climb back once a loud part ends,
+ * an unconnected input, and recovery from values that are not finite. The follower cases cover its
+ * rise and fall, its knob times at several sample rates, the mid signal it follows, the one frame
+ * of attack modulation it reads, and recovery from NaN and infinities.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using test::SampleRateScope;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(LimiterNode, DefaultsHoldAConstantInputToTheThreshold) {
     SampleRateScope rate(44100);
@@ -43,13 +45,16 @@
     struct Case {
         const char* what;
         float threshold, makeup, in_l, in_r;
-        bool same_gain;    // both channels reduced by one factor
-        float want_ratio;  // output / input after a second (NaN: not checked)
+        float want_ratio;  // output / input after a second, the same on both channels
     };
     const Case cases[] = {
-        {"make-up 0 silences", 0.9f, 0, 1, 1, true, 0},
-        {"threshold 1 passes times make-up", 1, 2, 0.8f, -0.5f, true, 2},
-        {"loud left, silent right", 0.5f, 1, 1, 0, true, 0.5f},
+        {"make-up 0 silences", 0.9f, 0, 1, 1, 0},
+        {"threshold 1 passes times make-up", 1, 2, 0.8f, -0.5f, 2},
+        {"make-up comes after the threshold", 0.5f, 2, 1, 1, 1},
+        {"loud left, silent right", 0.5f, 1, 1, 0, 0.5f},
+        {"silent left, loud right", 0.5f, 1, 0, 1, 0.5f},
+        {"quiet left, loud right", 0.5f, 1, 0.1f, 1, 0.5f},
+        {"a negative peak counts by its size", 0.5f, 1, -1, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
         NodeRig rig(NodeType::Limiter, 1024);
@@ -58,11 +63,16 @@
         s.makeup_gain.value = c.makeup;
         const Frames out = runFrames(rig, 44100, test::constant(c.in_l), test::constant(c.in_r));
         EXPECT_NEAR(out.left.back(), c.in_l * c.want_ratio, 1e-3f) << c.what;
-        // A non-zero right input must be scaled by the same factor as the left; a silent right
-        // input must stay exactly 0.
-        if (c.in_r != 0) {
+        EXPECT_NEAR(out.right.back(), c.in_r * c.want_ratio, 1e-3f) << c.what;
+        // Two non-zero inputs must be scaled by the same factor; a silent input on either side
+        // must stay exactly 0.
+        if (c.in_l != 0 && c.in_r != 0) {
             EXPECT_NEAR(out.right.back() / c.in_r, out.left.back() / c.in_l, 1e-5f) << c.what;
-        } else {
+        }
+        if (c.in_l == 0) {
+            EXPECT_EQ(out.left.back(), 0.0f) << c.what;
+        }
+        if (c.in_r == 0) {
             EXPECT_EQ(out.right.back(), 0.0f) << c.what;
         }
     }
@@ -74,6 +84,35 @@
     // The loud left input at threshold 0.5 sets a gain of 0.5, and that gain also scales the right
     // input of 0.1 down to 0.05, though 0.1 is under the threshold.
     EXPECT_NEAR(out.right.back(), 0.05f, 1e-4f);
+}
+
+TEST(LimiterNode, GainClimbsBackOnceTheLoudPartEnds) {
+    SampleRateScope rate(44100);
+    // The gain on the last of `frames` frames of 0.1 that follow a second of constant 1.
+    const auto gainAfter = [](float release, size_t frames) {
+        NodeRig rig(NodeType::Limiter, 1024);
+        rig.state<Limiter::State>().release.value = release;
+        runFrames(rig, 44100, test::constant(1));
+        return runFrames(rig, frames, test::constant(0.1f)).left.back() / 0.1f;
+    };
+    // The first quiet frame still has the loud part's gain; twenty release times later it is 1.
+    EXPECT_NEAR(gainAfter(0.1f, 1), 0.9f, 1e-3f);
+    EXPECT_NEAR(gainAfter(0.1f, 88200), 1.0f, 1e-3f);
+    // 10 ms into the quiet part, a 10 ms release is well on its way up. A 1 s release still has a
+    // peak of about 0.991, which allows a gain of no more than 0.9 / 0.991, about 0.908.
+    EXPECT_GT(gainAfter(0.01f, 441), 0.95f);
+    EXPECT_LT(gainAfter(1, 441), 0.91f);
+}
+
+TEST(LimiterNode, SettlesAgainAfterNonFiniteInput) {
+    SampleRateScope rate(44100);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        NodeRig rig(NodeType::Limiter, 256);
+        runFrames(rig, 256, test::constant(bad));
+        // 0.5 is under the default threshold, so it passes unchanged once the gain is back at 1.
+        const Frames after = runFrames(rig, 88200, test::constant(0.5f));
+        EXPECT_NEAR(after.left.back(), 0.5f, 1e-3f) << bad;
+    }
 }
 
 TEST(LimiterNode, UnconnectedInputGivesZerosButComputesItsCoefficients) {
@@ -141,11 +180,35 @@
     EXPECT_EQ(runFrames(steady, 64, test::constant(1)).left, runFrames(moving, 64, test::constant(1)).left);
 }
 
+TEST(EnvFollowerNode, KnobTimesAreSecondsAtEachSampleRate) {
+    struct Case {
+        float rate, attack, release;
+        size_t attack_frames, release_frames;  // the two times in frames at that rate
+    };
+    for (const Case& c : {Case{44100, 0.1f, 0.2f, 4410, 8820}, Case{48000, 0.01f, 0.1f, 480, 4800},
+                          Case{96000, 0.005f, 0.05f, 480, 4800}}) {
+        SampleRateScope rate(c.rate);
+        NodeRig rig(NodeType::EnvFollower);
+        auto& s = rig.state<EnvFollower::State>();
+        s.attack.value = c.attack;
+        s.release.value = c.release;
+        // 64000 frames are 1000 whole blocks, so the fall starts from the last value of the rise.
+        const Frames rise = runFrames(rig, 64000, test::constant(1));
+        EXPECT_NEAR(rise.left[c.attack_frames - 1], 1 - std::exp(-1.0f), 0.001f) << c.rate;
+        const Frames fall = runFrames(rig, c.release_frames, test::constant(0));
+        EXPECT_NEAR(fall.left.back(), rise.left.back() * std::exp(-1.0f), 0.001f) << c.rate;
+    }
+}
+
 TEST(EnvFollowerNode, RecoversFromNonFiniteInput) {
-    NodeRig rig(NodeType::EnvFollower);
-    runFrames(rig, 64, test::constant(kNaN));
-    const Frames after = runFrames(rig, 64, test::constant(0.5f));
-    for (float v : after.left) ASSERT_TRUE(std::isfinite(v));
+    SampleRateScope rate(44100);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        NodeRig rig(NodeType::EnvFollower);
+        runFrames(rig, 64, test::constant(bad));
+        const Frames after = runFrames(rig, 44100, test::constant(0.5f));
+        for (float v : after.left) ASSERT_TRUE(std::isfinite(v)) << bad;
+        EXPECT_NEAR(after.left.back(), 0.5f, 1e-3f) << bad;
+    }
 }
 
 }  // namespace
